Several checks in the asset report tests prove less than they claim. A contract missing from the period list reads as zero days and zero money, and a list narrowed to the wrong contract still counts one row. Row counts alone stand for "reuses the voucher", "stores nothing" and "nothing changed", while design mode's "writes nothing" has no database check. After a failed voucher, only the first grid row is examined and no later print is tried. Make these tests fail when the stated behaviour breaks, without weakening an existing check or changing the program.

The checks I want to repair share one flaw: each passes when the behaviour it describes is broken. The program does not need to change, because nothing here suggests that it misbehaves. What needs correcting is the logic of the tests, so that a regression in the voucher print, the day figures or the contract analysis cannot slip past them.

The clearest case is the contract HT2 in the period analysis. The results are collected in a hash by code, and the test then compares byCode.value("HT2").value(0) and value(1) with Decimal(0). For an unknown key the hash returns an empty list, and for an index out of range the list returns a default Decimal, which is zero. Zero is also the expected figure, so the check cannot tell a contract with no days from a contract that is absent.

Suppose the analysis dropped contracts that ended before the period and returned only HT1. Under the present lines HT1 still matches 30, 3000, 81 and 8100, and both HT2 comparisons still see zero, so the test passes. With the new lines, RecordCount() is 1 where 2 is expected, and the test stops there. AnlyHTSFByPeriod is documented to list every contract and to give one outside the period 0 days, so demanding both rows asks for nothing new.

The narrowed run has a related weakness. It binds HT2 to the condition on Code and checks only that one record comes back. A condition bound to the wrong value, or reversed, would leave HT1 alone in the list and satisfy the same count. I therefore read the code of the returned row as well, and its Amount and CusVal1, which have to be zero for HT2 just as they are in the full list. No MoveFirst() is needed, since a fresh recordset starts on its first row.

For the voucher, the second print is followed by a count of one row in Equip_LSM. That excludes a second voucher, but not a reprint that replaces the code of the existing one. The code from the first print is held in code, so I compare it with the three grid rows and count the three records that carry it. I also count the records with any code at all, so that a code given to a record outside the print shows up too.

Design mode is described as asking nothing and writing nothing, yet only the first half is checked, through prompter.asked(). The window count that follows says nothing about the database. After the design call I repeat the count of voucher rows and both counts of coded records. The expected values are 1, 3 and 3, the same as after the reprint, because a call that writes nothing leaves them alone.

The failed voucher test has two gaps. The first is that only grid row 1 is checked for a blank code although two rows were passed in, so a code left in row 2 would go unnoticed. Checking both rows is a small step, and the comment above has to speak of both rows as well.

The second gap is the claim that a later print starts afresh, which nothing exercises. I print the same grid again and expect Done, one voucher row, one common code in both grid rows and in both records, and one window shown. This also guards the first half of the test: Failed could come from a mistake in the set-up, such as a bad template, and then the second attempt would fail too. A success shows that the blocked asset update was the cause.

That second attempt makes sense only while the records still exist. When recordsGone is true there is nothing left to put on a voucher, so the test returns after the shared checks. For the other data row the refusing trigger has to be dropped before the retry. The drop probably sits right after the first call, ahead of the comparison of end, and that order has to hold. The retry also needs its own queued answer, because an unexpected question gets the cancelling answer from ScriptedPrompter.

In the day figures, the cumulative hours are meant to be counted and never stored. The present check compares the number of rows in Equip_TJD with rowsBefore after asking for May. Asset 4 already has its May row by then, since its figures for that month have been calculated, so a wrongly stored sum would update that row and leave the count as it was.

Take the call that excludes record 999 and returns 6.5. If that sum were written over the May hours, the row count would still equal rowsBefore and the present lines would pass. The new lines read yzhours for asset 4 in May and expect 2.5, so a stored 6.5 fails. I read the quarter and year figures too, because CalcEquipTJByID brings those rows up to date whenever it stores a figure.

I also ask for the cumulative hours in August, a month for which asset 4 has neither a month row nor a quarter row. The result is again 6.5, because both running records lie before it, and any store would now have to add rows to Equip_TJD and Equip_TJS. Moving the existing calls to August would have been shorter, but the May calls cover the case where the rows already exist, and I want both cases.

The month batch has the same kind of blind spot. After the repeated call and the call with month 0, the test counts the month and quarter rows and rereads one figure of asset 2. If the repeated batch added April once more to existing quarter or year rows, no count would move. I add the count of the year rows and read the April figure of all three assets from both tables, expecting 30, 27 and 30. The 27 belongs to asset 2, the value the test already expects for its month row.

I considered one helper that compares whole tables before and after a call, which would cover several of these places at once. It would report a difference without saying which promise was broken, and the voucher codes and contract rows need direct checks anyway. Plain comparisons next to each claim fit the style of these tests better. Every present comparison stays, and each new expectation follows from values the tests already use or from the documented behaviour of the functions. Both engines should run them alike, since the statements use only simple counts and selects.

@@ -272,6 +272,12 @@
            modules::VoucherPrintEnd::Done);
   QCOMPARE(b.count("Select Count(*) From Equip_LSM"), 1);
   QCOMPARE(target.shown().size(), 1);
+  // One voucher row would also be left if the reprint had given that voucher a new code, so the
+  // code of the first print must still stand in the grid and in its three records.
+  for (int r : {1, 2, 3}) QCOMPARE(g->TextMatrix(r, kPrintKeys.indexOf("CWCode")), code);
+  QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode = ?", {code}), 3);
+  // Counts any code at all, so a different one given to record 4 would show here.
+  QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode Is Not Null And CWCode <> ''"), 3);
 
   // Design mode asks nothing and writes nothing.
   prompter.clear();
@@ -283,6 +289,10 @@
   QVERIFY(prompter.asked().isEmpty());
   // The target collects over the whole test: the preview before and the design window now.
   QCOMPARE(target.shown().size(), 2);
+  // The database is as the reprint left it: the one voucher, and its code in three records.
+  QCOMPARE(b.count("Select Count(*) From Equip_LSM"), 1);
+  QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode = ?", {code}), 3);
+  QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode Is Not Null And CWCode <> ''"), 3);
 }
 
 void TestAssetReports::failedVoucher_showsNothingAndKeepsNothing_data() {
@@ -324,11 +334,28 @@
   QCOMPARE(end, modules::VoucherPrintEnd::Failed);
   QVERIFY(target.shown().isEmpty());
   QVERIFY(target.printed().isEmpty());
-  // Neither the voucher row nor a code may remain, and the grid row checked below must still be
-  // blank, so that a later print starts afresh.
+  // Neither the voucher row nor a code may remain, and both grid rows must still be blank, so that
+  // a later print starts afresh.
   QCOMPARE(b.count("Select Count(*) From Equip_LSM"), 0);
   QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode Is Not Null And CWCode <> ''"), 0);
-  QCOMPARE(g->TextMatrix(1, kPrintKeys.indexOf("CWCode")), QString());
+  for (int r : {1, 2}) QCOMPARE(g->TextMatrix(r, kPrintKeys.indexOf("CWCode")), QString());
+  // Deleted records leave nothing for a later print.
+  if (recordsGone) return;
+  // The asset can be updated again, so the same grid must now print. This also shows that the
+  // blocked recount made the first attempt fail, and not a mistake in the set-up, which would
+  // stop this attempt as well.
+  prompter.answerMessage(platform::Ok);
+  QCOMPARE(modules::PrintPreviewGrid(b.db(), b.sys(), *g, {5102, 0, path, 0, false, QStringLiteral("Admin")}),
+           modules::VoucherPrintEnd::Done);
+  // One voucher with one code, the same in both grid rows and in both records.
+  const QString code = g->TextMatrix(1, kPrintKeys.indexOf("CWCode"));
+  QVERIFY(!code.isEmpty());
+  QCOMPARE(g->TextMatrix(2, kPrintKeys.indexOf("CWCode")), code);
+  QCOMPARE(b.count("Select Count(*) From Equip_LSM"), 1);
+  QCOMPARE(b.count("Select Count(*) From Equip_ZCIO Where CWCode = ?", {code}), 2);
+  // Only the second attempt has reached the window.
+  QCOMPARE(target.shown().size(), 1);
+  QVERIFY(target.printed().isEmpty());
 }
 
 void TestAssetReports::dayFiguresOfAMonth() {
@@ -430,6 +457,17 @@
   // asked for, unlike yzhours.
   QCOMPARE(modules::CalcEquipTJByID(b.db(), bases, "LJYZHours", 4, 2024, 5, 999).value_or(-1), Decimal::Parse("6.5").value());
   QCOMPARE(b.count("Select Count(*) From Equip_TJD"), rowsBefore);
+  // May already has its rows, so the count above would not show a sum written into them. The hours
+  // of May must still be 2.5 in the month, the quarter and the year.
+  QCOMPARE(stored(month.arg("yzhours"), {4, 5}), Decimal::Parse("2.5").value());
+  QCOMPARE(stored("Select yzhours2 From Equip_TJS Where ObjID = 4 And TJSeason = 2", {}), Decimal::Parse("2.5").value());
+  QCOMPARE(stored("Select yzhours2 From Equip_TJY Where ObjID = 4", {}), Decimal::Parse("2.5").value());
+  // For August the asset has neither a month row nor a quarter row, so a stored sum would have to
+  // add both.
+  const int quartersBefore = b.count("Select Count(*) From Equip_TJS");
+  QCOMPARE(figure("ljyzhours", 4, 8), Decimal::Parse("6.5").value());
+  QCOMPARE(b.count("Select Count(*) From Equip_TJD"), rowsBefore);
+  QCOMPARE(b.count("Select Count(*) From Equip_TJS"), quartersBefore);
   // A name that is no figure counts nothing and writes nothing.
   QCOMPARE(modules::CalcEquipTJByID(b.db(), bases, "ID = 0, WHDays", 4, 2024, 7).value_or(-1), Decimal(0));
   // July had no row before, so an added one would show in the count. The fallback of -1 above
@@ -467,9 +505,17 @@
   // Again: nothing to add, nothing changed; month 0 does nothing.
   QCOMPARE(modules::CalcEquipTJ(b.db(), bases, 2024, 4), 0);
   QCOMPARE(modules::CalcEquipTJ(b.db(), bases, 2024, 0), 0);
-  // One month row per asset after three batch calls, and one quarter row each.
+  // One month row per asset after three batch calls, and one quarter row and one year row each.
   QCOMPARE(b.count("Select Count(*) From Equip_TJD"), 3);
   QCOMPARE(b.count("Select Count(*) From Equip_TJS"), 3);
+  QCOMPARE(b.count("Select Count(*) From Equip_TJY"), 3);
+  // The counts would not show April being added once more to rows that are already there, so the
+  // figures of each asset are read again: the plain 30, and 27 for the repaired asset 2.
+  const QList<std::pair<int, int>> intact{{1, 30}, {2, 27}, {3, 30}};
+  for (const auto& [asset, days] : intact) {
+    QCOMPARE(b.dec("Select WHDays1 From Equip_TJS Where ObjID = ? And TJSeason = 2", {asset}), Decimal(days));
+    QCOMPARE(b.dec("Select WHDays2 From Equip_TJY Where ObjID = ?", {asset}), Decimal(days));
+  }
   QCOMPARE(b.dec("Select WHDays From Equip_TJD Where ObjID = 2 And TJMonth = 4"), Decimal(27));
 }
 
@@ -493,6 +539,10 @@
   // start on 10 January to 31 March it is 21 + 29 + 31 = 81 days, or 8100. The stored 9, 7, 8 and
   // 55 must not show through.
   QCOMPARE(byCode.value("HT1"), (QList<Decimal>{30, 3000, 81, 8100}));
+  // A contract missing from the list would read as 0 below, because value() answers an unknown code
+  // and an index out of range with a default. So both contracts have to be in the list first.
+  QCOMPARE(run.result->RecordCount(), 2);
+  QVERIFY(byCode.contains("HT2"));
   // Ended in June 2023, so neither days nor money fall into March 2024.
   QCOMPARE(byCode.value("HT2").value(0), Decimal(0));
   QCOMPARE(byCode.value("HT2").value(1), Decimal(0));
@@ -504,6 +554,11 @@
   QVERIFY2(one.result, qPrintable(one.error));
   // The condition comes as SQL text with a placeholder and its value, and only HT2 matches it.
   QCOMPARE(one.result->RecordCount(), 1);
+  // A list narrowed to HT1 would have one row as well, so the row has to name its contract.
+  QCOMPARE(one.result->Text("Code"), QStringLiteral("HT2"));
+  // Narrowing the list changes no figure: HT2 still has neither days nor money in March 2024.
+  QCOMPARE(one.result->Dec("Amount"), Decimal(0));
+  QCOMPARE(one.result->Dec("CusVal1"), Decimal(0));
 }
 
 void TestAssetReports::monthlyPlanAcrossAYearEnd_perLogin() {
